When somebody types a name with two neighbouring letters swapped, NearestNames counts that slip as two changes, the same as two unrelated wrong letters. A short word such as "cup" therefore gets no suggestion of "cpu", and in longer words a name with one swap ranks behind names that differ by one replaced letter.

A swap of two neighbouring letters should count as a single change, both when deciding whether a name is close enough and when ordering the suggestions. This is among the commonest typing mistakes, so suggestions should cope with it. Equal and containing names should come back as they do today.

EditDistance knows three kinds of change: a letter is added, left out or replaced. Two neighbouring letters in the wrong order fit none of these, so the function has to describe them as two replacements, or as one letter left out and one added. Either way the distance is 2, although the person made one slip. The minimum in the inner loop looks only at the diagonal, the left and the upper neighbour, so a swap has no way to be cheaper.

That cost matters because NearestNames admits a close name only if the distance is at most wanted.size() / 2, or if IsScattered finds the letters of the word in order. For a word of two or three letters the limit is 1, so a swap at distance 2 is always over it. IsScattered cannot help when the name has the same length, because the swapped letters are by definition out of order. Short names are where the gap is most visible, since the answer is then an empty list.

Take "cup" against the name "cpu". Under the present lines the distance is 2, the limit is 3 / 2, which is 1, and the scattered check finds "c" and "u" but no "p" after them, so the name is dropped. With a swap counted as one change, the distance is 1 and the name is kept. The second symptom is order. For "form" with the names "from" and "foam", the limit is 2 and both are kept, but "from" has distance 2 and "foam" has distance 1, so "foam" comes first. Afterwards both have distance 1, and the stable sort leaves them in the order in which they were passed, "from" and then "foam".

I want to fix this in the distance itself and not in the limit. Raising the limit for short words would let "cup" reach "cpu", but it would also admit every name with two unrelated wrong letters, and it would do nothing for the order. A separate check for swapped words beside IsScattered would admit the name but still sort it with distance 2. Counting the swap inside EditDistance corrects admission and order together, because both use the same number.

The extra step needs the distance between the two beginnings that end just before the swapped pair, so it has to look two rows back. The present code keeps a single row and one saved diagonal value, which is not enough. I replace them with three rows and rotate them with std::swap at the start of each outer step, which moves no elements and allocates nothing inside the loop. A full table would be simpler to index, but it would hold many rows that are never read again. The condition for a swap goes into a small helper, AreSwapped, which also makes sure that both positions have a predecessor. That guard means that before_last is never read in the first outer step, when it holds no real distances yet.

I choose the restricted form of this distance, in which letters that have been swapped are not changed again. For example, "ca" to "abc" still costs 3, whereas the unrestricted form would swap and then insert a letter between the two, for a cost of 2. The unrestricted form needs bookkeeping about where each letter was last seen, and the gain for mistyped names is too small to justify it. The restricted form does not satisfy the triangle inequality, but nothing here relies on that, since each name is compared only with the wanted word.

The other results hold up. The new option only enters a minimum, so a distance can shrink or stay but never grow, and no name that is close today is rejected. A swap costs 1, so the distance is still 0 only for equal texts and the early return keeps its meaning. A name that contains the word is as far from it as the difference in length, and no swap can make up for missing letters, so the order of containing names does not move. What can change is the close list: a name may enter or move up, and with more than five candidates it may push another one out.

In NearestNames I give the limit a name, most_changes, with a comment saying that it counts changes as EditDistance does. The value stays wanted.size() / 2. The comments on EditDistance, on the distance member and at the top should also say that a swap is one change, since a reader would otherwise assume the plain edit distance.

The tests compare the complete returned list, so they suit this well. I would pin down "cup" giving "cpu", the "form" case with "from" passed before "foam", a swap at the very start and at the very end of a word, and a swap in mixed case. A word with two unrelated wrong letters out of three should still give nothing. The existing expectations should be checked for a case in which a swap now changes the order. The query names that host/ask.cpp passes in need no change, because the signature stays the same.

@@ -1,9 +1,11 @@
-// Likeness by edit distance.
+// Likeness by edit distance, in which a swap of two neighbouring letters is one
+// change, as it is one slip of the fingers.
 #include "host/nearest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace sysctx {
 namespace {
@@ -12,7 +14,7 @@
 
 struct Candidate {
   std::string name;
-  size_t distance;
+  size_t distance;  // in changes, as EditDistance counts them
 };
 
 std::string Lowercase(std::string text) {
@@ -22,18 +24,32 @@
   return text;
 }
 
-// How many letters are to be added, left out or replaced to come from one text to
-// the other.
+// The letter at `i` in one text and the one before it are the letter at `j` in the
+// other text and the one before it, in the opposite order.
+bool AreSwapped(const std::string& from, size_t i, const std::string& to, size_t j) {
+  return i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j];
+}
+
+// How many changes are to be made to come from one text to the other. A change adds,
+// leaves out or replaces one letter, or swaps two neighbouring letters. Letters that
+// were swapped are not changed again, so from "ca" to "abc" there are three changes.
 size_t EditDistance(const std::string& from, const std::string& to) {
-  std::vector<size_t> row(to.size() + 1);  // distances to the beginnings of `to`
+  // Each row has the distances from one beginning of `from` to all beginnings of
+  // `to`. A swap goes back by two letters, so the two rows before are kept.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 0; i < from.size(); ++i) {
-    size_t diagonal = row[0];
+    std::swap(before_last, last);
+    std::swap(last, row);
     row[0] = i + 1;
     for (size_t j = 0; j < to.size(); ++j) {
-      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      const size_t replaced = last[j] + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+      if (AreSwapped(from, i, to, j)) {
+        row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
+      }
     }
   }
   return row[to.size()];
@@ -69,6 +85,9 @@
   }
   std::vector<Candidate> containing;
   std::vector<Candidate> close;
+  // In changes, as EditDistance counts them: a word of two or three letters may have
+  // one, which may be a swap.
+  const size_t most_changes = wanted.size() / 2;
   for (const std::string& name : names) {
     const std::string known = Lowercase(name);
     const size_t distance = EditDistance(wanted, known);
@@ -78,7 +97,7 @@
     if (known.find(wanted) != std::string::npos) {
       containing.push_back({name, distance});
     }
-    if (distance <= wanted.size() / 2 || IsScattered(wanted, known)) {
+    if (distance <= most_changes || IsScattered(wanted, known)) {
       close.push_back({name, distance});
     }
   }
